The HEIF tests that read a whole file claim more than they check. They start a fresh entry count for each top-level box, although HeifParseLimits asks for one count per file. The written-file test never compares an item's stored length with its data, and it looks up only the left picture's bytes. The damage sweep stops at a fixed position, tries one truncation in seven and ignores whether a cut file was refused. Make these tests hold the reader and writer to the whole file, so that a regression there cannot pass unnoticed. Keep the existing coverage.

The comments in these tests promise things that the code beneath them does not establish. The written-file test says that the items and their locations point at the bytes that were stored, and the sweep says that it covers every truncation of a real file's boxes. I want the checks to match those sentences, without changing anything in the program itself.

The first fault is how a file is walked. Both the loop in the written-file test and the readAll lambda in the sweep pass a new HeifParseLimits{} to HeifBox::read on every turn. The header of HeifParseLimits says to use one object for one file, because entriesCreated accumulates in it against maxEntriesPerFile. With a new object per box the count goes back to zero at each top-level box, so these tests use the reader in a way its contract rules out.

Two small iloc boxes show the difference. The counted-lists test already has such a box, with two items of one extent each, which makes 4 entries. Put two of them in one file and set maxEntriesPerFile to 6. With limits created anew for each box, each read counts 4 against 6 and the file is accepted. With one object for the file, the second box would bring the count to 8, and the file is refused with the "entries in the file" text that the test already expects from two separate readers sharing a limits object.

There is a second, quieter fault in the same walking code. HeifByteReader::remaining() returns 0 once the reader has failed, so atEnd() is true for a failed reader as well as for a finished one. readAll leaves its loop in either case and then returns true. If HeifBox::read ever reported success while leaving the reader failed, the lambda would call that file read. That probably does not happen today, but a helper whose job is to say whether a file was read should not depend on it.

I therefore want one function, readFile, that walks the top-level boxes with a single limits object, returns the boxes or the first error, and asks reader.ok() after the loop. It takes the limits by value, as readOne does, so each call starts from the count in the caller's object and two calls do not influence each other. Correcting the two loops separately would also work, but the same rule would then be written twice, and the budget case would need a third copy.

Its return type is a Result holding a vector of unique_ptr. That type cannot be copied, so I build the Result first, append to its value and return the local object, which is moved or elided. The error path hands back box.error() directly. The comment on readOne currently sends readers to the whole-file tests as the example of driving a HeifByteReader by hand, and it has to point to readFile instead.

Next come the locations in the written file. The present lines require the extent to start inside the mdat payload and to end inside the file, and then compare shared->data with the file from the extent's offset. The number of bytes compared comes from shared->data, not from the extent. If the writer stored a length of 0, the lower bound, the upper bound and std::equal would all still pass, although a decoder following that extent would get nothing.

The better question is what a reader of the file would get for an item. A small itemBytes function can answer it by joining the item's extents, each starting at the base offset plus the extent offset, and recording a failure if an extent leaves the file. Comparing the result with shared->data covers position, length and content at once. For the length of 0 above it gives an empty vector, which differs from the data, so the check fails as it should. The existing checks on the extent count and its bounds stay where they are.

The same function makes the other two items cheap to check. The right picture was added with the same coded data, so its item must yield those bytes too, whether or not the writer stores them a second time. For the Exif item I only require that the fourteen TIFF bytes given to addImage occur in it. The stored item probably carries a prefix before the TIFF data, and a test of locations should not fix that detail. The search needs std::search, so I include the algorithm header explicitly.

The sweep's limit is also wrong. boxesEnd is the smaller of the file size and 1200, with a comment that says it stands for ftyp and meta, but nothing ties 1200 to where meta ends. Were meta to end at 1300, the last 100 bytes of the boxes would never be damaged. The intact file has just been read at that point, so the sizes of its first two boxes give the real positions. I add 16 bytes for the header of mdat, which is the longest a box header gets when it uses the 64-bit size.

I keep 1200 as a lower bound rather than dropping it. If meta ends at 900, going only as far as 916 would damage fewer bytes than the test does now, and I do not want to give up coverage for a neater limit. With the lower bound that file is still swept to 1200, and one whose meta ends at 1300 is swept to 1316, in both cases provided the file is that long. The intact read becomes an ASSERT, because the positions are taken from its result.

The truncation loop has two gaps. It advances by 7, so it tries lengths 0, 7 and 14 and skips everything between, and it casts the outcome to void. A file cut to 7 bytes, which is less than a box header, could be accepted and the test would still pass. Going through each length costs fewer reads than the flips do, since the flips already read the file three times per position.

What can be expected of a cut follows from the damaged-box table, which already refuses a truncated header and a size beyond the data. Up to the end of meta, a shortened file should therefore read only if the cut falls on a boundary: length 0, the end of ftyp or the end of meta. The empty file counts as read because there is no box in it to fail. Beyond meta the cut falls into mdat, and there I keep the present demand that reading merely survives. The flipped bytes keep that demand too, since a changed byte may well leave a valid file.

The counted-lists test is the right place to pin the shared budget down. It should show that the two-box file reads with default limits, that a single box fits a budget of 6, and that the two together do not. It needs a fresh limits object for this, because the one used just before has already counted entries. Without the first two checks, a refusal could come from the joined bytes being malformed, and the budget would not be proven to be the cause.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 
@@ -45,11 +46,32 @@
 }
 
 // Reads one box from the front of the bytes. What follows that box is not looked at, so a test
-// that cares about trailing data has to drive its own HeifByteReader, as the whole-file tests
-// below do.
+// that cares about trailing data reads the bytes with readFile below.
 Result<std::unique_ptr<HeifBox>> readOne(const std::vector<uint8_t>& bytes, HeifParseLimits limits = {}) {
     HeifByteReader reader(bytes);
     return HeifBox::read(reader, limits);
+}
+
+using BoxList = std::vector<std::unique_ptr<HeifBox>>;
+
+// Reads the top-level boxes of a whole file up to its last byte, or gives the first error. Every
+// box is read with the same limits object, as HeifParseLimits asks for, so that the entries of all
+// boxes count against maxEntriesPerFile together.
+Result<BoxList> readFile(const std::vector<uint8_t>& bytes, HeifParseLimits limits = {}) {
+    Result<BoxList> boxes = BoxList();
+    HeifByteReader reader(bytes);
+    while (!reader.atEnd()) {
+        auto box = HeifBox::read(reader, limits);
+        // The start of the next box isn't known once one can't be read.
+        if (!box.ok())
+            return box.error();
+        boxes.value().push_back(std::move(box.value()));
+    }
+    // A failed reader also says that it is at its end, so the loop alone can't tell a file that
+    // was read from one that was given up.
+    if (!reader.ok())
+        return Error::make(ErrorKind::InvalidInput, reader.errorMessage());
+    return boxes;
 }
 
 // Build -> write -> read -> write: the same bytes, the same type, a size
@@ -409,6 +431,21 @@
     auto overBudget = HeifBox::read(second, limits);
     ASSERT_FALSE(overBudget.ok());
     EXPECT_NE(overBudget.error().description.find("entries in the file"), std::string::npos);
+
+    // The same two boxes in one file. They read with the default limits, and one of them alone
+    // fits a budget of 6, so the refusal can only come from counting both together.
+    std::vector<uint8_t> twoBoxes = small;
+    twoBoxes.insert(twoBoxes.end(), small.begin(), small.end());
+    auto whole = readFile(twoBoxes);
+    ASSERT_TRUE(whole.ok()) << whole.error().description;
+    EXPECT_EQ(whole.value().size(), 2u);
+    // A fresh object, since the one above has already counted entries.
+    HeifParseLimits sixEntries;
+    sixEntries.maxEntriesPerFile = 6;
+    EXPECT_TRUE(readFile(small, sixEntries).ok());
+    auto refused = readFile(twoBoxes, sixEntries);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().description.find("entries in the file"), std::string::npos);
 }
 
 // Each row is a box a hostile or damaged file might hold.
@@ -480,6 +517,21 @@
     }
 }
 
+// The bytes a reader of the file gets for an item: its extents joined in order. An extent that
+// leaves the file is recorded as a failure and gives an empty result.
+std::vector<uint8_t> itemBytes(const std::vector<uint8_t>& file, const HeifIlocBox::Item& item) {
+    std::vector<uint8_t> bytes;
+    for (const HeifIlocBox::Extent& extent : item.extents) {
+        const uint64_t start = item.baseOffset + extent.offset;
+        if (start > file.size() || extent.length > file.size() - start) {
+            ADD_FAILURE() << "item " << item.itemId << " has an extent outside the file";
+            return {};
+        }
+        bytes.insert(bytes.end(), file.begin() + long(start), file.begin() + long(start + extent.length));
+    }
+    return bytes;
+}
+
 // A whole file from the writer reads back through our own boxes: the items
 // and their locations point at the bytes that were stored.
 TEST(HeifBoxTest, WrittenFilesReadBackThroughTheBoxes) {
@@ -504,15 +556,11 @@
     auto file = writer.write();
     ASSERT_TRUE(file.ok());
 
-    HeifByteReader reader(file.value());
-    std::vector<std::unique_ptr<HeifBox>> boxes;
-    // Each read moves the reader past one top-level box, so the loop ends exactly at the end of
-    // the file; leftover bytes would show up as another box or as an error.
-    while (!reader.atEnd()) {
-        auto box = HeifBox::read(reader, HeifParseLimits{});
-        ASSERT_TRUE(box.ok()) << box.error().description;
-        boxes.push_back(std::move(box.value()));
-    }
+    // readFile goes on to the last byte, so leftover bytes would show up as another box or as an
+    // error.
+    auto whole = readFile(file.value());
+    ASSERT_TRUE(whole.ok()) << whole.error().description;
+    const BoxList& boxes = whole.value();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0]->type(), HeifFtypBox::kType);
     const auto* meta = dynamic_cast<const HeifMetaBox*>(boxes[1].get());
@@ -538,8 +586,19 @@
     // must lie between the payload's start and the end of the file.
     EXPECT_GE(item->extents[0].offset, mdat->payloadFileOffset());
     EXPECT_LE(item->extents[0].offset + item->extents[0].length, file.value().size());
-    EXPECT_TRUE(std::equal(shared->data.begin(), shared->data.end(),
-                           file.value().begin() + long(item->extents[0].offset)));
+    // Comparing whole vectors holds the stored length to the data as well as the offset.
+    EXPECT_EQ(itemBytes(file.value(), *item), shared->data);
+    // Both pictures were added with the same coded data.
+    const auto* rightItem = meta->iloc()->item(right);
+    ASSERT_TRUE(rightItem);
+    EXPECT_EQ(itemBytes(file.value(), *rightItem), shared->data);
+    // The Exif item has to contain the TIFF block given above; whether other bytes precede it is
+    // not this test's concern.
+    const auto* exifItem = meta->iloc()->item(3);
+    ASSERT_TRUE(exifItem);
+    const std::vector<uint8_t> exifBytes = itemBytes(file.value(), *exifItem);
+    const std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(std::search(exifBytes.begin(), exifBytes.end(), tiff.begin(), tiff.end()) != exifBytes.end());
     // The left picture: padded, cropped back, turned (orientation 6: a quarter
     // turn clockwise = three anti-clockwise), with intrinsics; the right one
     // with its position.
@@ -579,32 +638,35 @@
     const uint32_t right = writer.addImage({coded, 2});
     writer.addStereoPair(left, right);
     const std::vector<uint8_t> file = writer.write().value();
-    // Stops at the first box that can't be read, since the start of the next one isn't known then.
-    auto readAll = [](const std::vector<uint8_t>& bytes) {
-        HeifByteReader reader(bytes);
-        while (reader.ok() && !reader.atEnd())
-            if (!HeifBox::read(reader, HeifParseLimits{}).ok())
-                return false;
-        return true;
-    };
     // The intact file must read to its end first; otherwise the sweeps below could stop at an
-    // early box and exercise little.
-    EXPECT_TRUE(readAll(file));
-    // The cap keeps the sweep short; damage beyond it would mostly fall on coded picture data,
-    // which the box reader doesn't interpret.
-    const size_t boxesEnd = std::min<size_t>(file.size(), 1200);  // ftyp and meta
-    for (size_t at = 0; at < boxesEnd; ++at)
+    // early box and exercise little. Its boxes also tell where ftyp and meta end.
+    auto whole = readFile(file);
+    ASSERT_TRUE(whole.ok()) << whole.error().description;
+    ASSERT_EQ(whole.value().size(), 3u);
+    const size_t ftypEnd = size_t(whole.value()[0]->size());
+    const size_t metaEnd = ftypEnd + size_t(whole.value()[1]->size());
+    // The sweep covers ftyp, meta and the header of mdat, which takes 16 bytes at most, and never
+    // less than 1200 bytes of a file that has them. Damage beyond that would fall on coded picture
+    // data, which the box reader doesn't interpret.
+    const size_t sweepEnd = std::min<size_t>(file.size(), std::max<size_t>(metaEnd + 16, 1200));
+    for (size_t at = 0; at < sweepEnd; ++at)
         for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
             // A fresh copy per flip keeps the damage to one byte. 0xFF inverts the byte, 0x01
             // shifts a count or size by one, and 0x80 turns a small number into a large one.
             std::vector<uint8_t> damaged = file;
             damaged[at] ^= flip;
-            (void)readAll(damaged);
+            (void)readFile(damaged);
         }
-    // A step of 7 shares no factor with fields of 2, 4 or 8 bytes, so the cuts fall at varying
-    // places within them.
-    for (size_t length = 0; length < boxesEnd; length += 7)
-        (void)readAll(std::vector<uint8_t>(file.begin(), file.begin() + long(length)));
+    // A cut inside ftyp or meta leaves part of a header, or a box that declares more bytes than
+    // there are, and must be refused. Only a cut between boxes leaves a readable file, and the
+    // empty file counts as one. Cuts inside mdat just have to be survived.
+    for (size_t length = 0; length < sweepEnd; ++length) {
+        const auto cut = readFile(std::vector<uint8_t>(file.begin(), file.begin() + long(length)));
+        if (length <= metaEnd) {
+            const bool betweenBoxes = length == 0 || length == ftypEnd || length == metaEnd;
+            EXPECT_EQ(cut.ok(), betweenBoxes) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(HeifBoxTest, WriterRefusesInconsistentFiles) {
